The snapshot seek benchmark builds its ten-minute demo, and the two saves it times as reloads, by replacing text in the bundled demo's script. When the script no longer holds one of the expected texts, the replacement silently does nothing. The benchmark then measures a demo without the 10,000 dust particles, or times a reload of an unchanged script, and prints the figures as if nothing were wrong. It should instead name every missing text on standard error and exit with status 1 before the player loads. Results for a script that holds all the texts should stay comparable.

The benchmark takes the bundled demo's script and turns it into a larger one by text substitution. `replaced` looks for `from`, substitutes `to` when it finds it, and returns the text. When `find` gives `npos`, it returns the text exactly as it came in, and the caller has no means of telling the two cases apart. That is the whole cause of the problem: a failed substitution looks like a successful one.

Three substitutions shape the demo. One raises the loop's limit from 6 orbits to 380, one adds and activates `dust1` to `dust4`, and one draws them. Two more happen later, inside `reloadAt`, where the closing words and an animation line of `orb2` are changed before the script is saved again. All five depend on the exact wording of a script that people will keep editing for its own sake, with no reason to think of a benchmark.

Take a script in which the closing words have become "thank you for your time". Under the present lines, `replaced` finds no "thank you for watching", and `reloadAt` saves the file with the content it already had. The reload then has no changed line to react to, yet `reloadAhead` still receives a time. `seekTo(nine)` most likely arrives, so `exact` stays true and nothing hints that the figure is meaningless. Under the new lines, the run stops at the start with `the demo's script has no "thank you for watching" to replace`.

The particle lines fail in the same way. If the script spells the command `particles_set_active glitter, 0` with a second space after the comma, the four dust systems are never added. The seeks then probably become cheaper and the snapshots smaller, which would read as an improvement. The loop limit is slightly less silent. If the script says `if_less %flag_0, 8`, the demo has about 12 seconds of orbits after its half-minute opening, so the seek to nine minutes returns false and `exact` goes false. Even then the output blames the seeks rather than the script.

I want the substitution itself to report the failure, because it is the one place that knows what was looked for. `replaceIn` changes the string in place and returns a bool, and on failure it writes one line to standard error. Two of the searched texts end in a newline, so the message quotes only up to the first newline. For a text without one, `from.find('\n')` is `npos` and `substr` gives the whole text, so no special case is needed.

The harder question is when to check the two reload texts. Checking them inside `reloadAt` would be the smallest step, but that code runs only after the pass through the whole demo and the random seeks, so a wording problem would waste the entire run. The lambda would also need some way to return a failure beside its time. I prefer to prepare both later versions of the script while the demo is being written. `writeDemo` fills a small `SavedScripts` with them, and `reloadAt` only has to save the text it is given.

The second save has to build on the first, as it does today. At present `reloadAt` reads the file back, so the second call starts from a script that already carries "thanks for watching". Copying `ahead` into `run` before changing the animation line keeps that property. If `run` started from the plain script instead, the second save would also restore the closing words, and it would differ from the file on disk in two lines rather than one.

I collect the results with `found = replaceIn(...) && found`, with the call on the left, so that one failure does not stop the later substitutions from being tried. Someone who has reworded several lines of the demo then sees each missing text in a single run. `main` returns 1 when `writeDemo` returns false, before the `Player` is constructed, so no figures are printed. An exception would also stop the run, but it would stop at the first missing text and would need a handler to end with a readable message.

When all five texts are present, the scripts written are the same as before, and so is the order in which they are saved. The save still happens before `start` is taken, so the reload times cover the same work as now. Reading the file back disappears, but it was never inside the timed part. The two extra strings live through the run, and they are the size of a script, which should be negligible beside snapshots counted in megabytes.

There is no natural unit test for a benchmark's own setup, so I would check it by hand. With the bundled script untouched, it should run through and print its figures. With the closing words and the `orb2` animation line both reworded, it should print two lines naming those texts and exit with status 1 without starting the pass. Rewording just the `draw_particles main, glitter` line should give one line, quoted without its line break.

@@ -25,15 +25,30 @@
 constexpr long StepsPerMinute = 60 * 60;
 constexpr int Seeks = 50;
 
-std::string replaced(std::string text, const std::string& from, const std::string& to)
-{
-    const std::size_t at = text.find(from);
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
-    return text;
-}
-
-void writeDemo(const fs::path& folder)
+// The versions of the script saved for the reloads, each the one before it with one line changed.
+struct SavedScripts
+{
+    std::string ahead; // the demo's script, with a line changed that has not run at 9 minutes
+    std::string run;   // then with a line of the loop changed that has run since its first turn
+};
+
+// Puts `to` in the place of the first `from`. False, after reporting it, when the script holds
+// no `from`: what is measured would then not be what the benchmark says it is.
+bool replaceIn(std::string& script, const std::string& from, const std::string& to)
+{
+    const std::size_t at = script.find(from);
+    if (at == std::string::npos)
+    {
+        std::cerr << "the demo's script has no \"" << from.substr(0, from.find('\n')) << "\" to replace" << std::endl;
+        return false;
+    }
+    script.replace(at, from.size(), to);
+    return true;
+}
+
+// Writes the demo and prepares the scripts its reloads save. False when the bundled script lacks
+// a text that is to be replaced; every missing one is reported.
+bool writeDemo(const fs::path& folder, SavedScripts& saves)
 {
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -67,15 +82,23 @@
     in.close();
     std::string script = text.str();
     // 380 orbits of 1.5 s after the half-minute opening: ten minutes.
-    script = replaced(script, "if_less %flag_0, 6", "if_less %flag_0, 380");
-    script = replaced(script, "particles_set_active glitter, 0\n",
+    bool found = replaceIn(script, "if_less %flag_0, 6", "if_less %flag_0, 380");
+    found = replaceIn(script, "particles_set_active glitter, 0\n",
                       "particles_set_active glitter, 0\nadd_particles dust1, dust1\nadd_particles dust2, dust2\n"
                       "add_particles dust3, dust3\nadd_particles dust4, dust4\nparticles_set_active dust1, 1\n"
-                      "particles_set_active dust2, 1\nparticles_set_active dust3, 1\nparticles_set_active dust4, 1\n");
-    script = replaced(script, "draw_particles main, glitter\n",
+                      "particles_set_active dust2, 1\nparticles_set_active dust3, 1\nparticles_set_active dust4, 1\n") &&
+            found;
+    found = replaceIn(script, "draw_particles main, glitter\n",
                       "draw_particles main, glitter\ndraw_particles main, dust1\ndraw_particles main, dust2\n"
-                      "draw_particles main, dust3\ndraw_particles main, dust4\n");
+                      "draw_particles main, dust3\ndraw_particles main, dust4\n") &&
+            found;
     std::ofstream(folder / "assets/demo.script") << script;
+    // Prepared here, so that a text they miss is known before the long pass through the demo.
+    saves.ahead = script;
+    found = replaceIn(saves.ahead, "thank you for watching", "thanks for watching") && found;
+    saves.run = saves.ahead;
+    found = replaceIn(saves.run, "object_play_animation orb2, flash", "object_play_animation orb2, pulse") && found;
+    return found;
 }
 
 // A field of /proc/self/status in MB (VmRSS: resident now, VmHWM: the most resident so far).
@@ -99,7 +122,9 @@
 int main(int argc, char** argv)
 {
     const fs::path folder = fs::temp_directory_path() / "kestrune-snapshot-bench";
-    writeDemo(folder);
+    SavedScripts saves;
+    if (!writeDemo(folder, saves))
+        return 1;
     fs::current_path(folder);
     std::ostringstream quiet;
     std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
@@ -149,13 +174,9 @@
     // with a change to a line of the loop that has run since its first turn (the steps from
     // there are run again).
     const long nine = 9 * StepsPerMinute;
-    auto reloadAt = [&](const std::string& from, const std::string& to) {
+    auto reloadAt = [&](const std::string& saved) {
         player.seekTo(nine);
-        std::ifstream in("assets/demo.script");
-        std::ostringstream text;
-        text << in.rdbuf();
-        in.close();
-        std::ofstream("assets/demo.script") << replaced(text.str(), from, to);
+        std::ofstream("assets/demo.script") << saved;
         const Clock::time_point start = Clock::now();
         std::cout.rdbuf(quiet.rdbuf());
         player.reload({"assets/demo.script"});
@@ -164,9 +185,9 @@
         exact = back && exact;
         return millisecondsOf(Clock::now() - start) / 1000.0;
     };
-    const double reloadAhead = reloadAt("thank you for watching", "thanks for watching");
+    const double reloadAhead = reloadAt(saves.ahead);
     const std::size_t keptAfter = player.snapshotStore().count();
-    const double reloadRun = reloadAt("object_play_animation orb2, flash", "object_play_animation orb2, pulse");
+    const double reloadRun = reloadAt(saves.run);
 
     std::printf("demo: %.1f s (%ld steps), passed through in %.1f s\n", static_cast<double>(length) / 60.0, length,
                 passSeconds);
